The XAPK chooser opens without any starting folder, so GTK falls back to its recent-files view and the user has to navigate to the pack by hand. Picking a second pack from the same place means the same walk again. The chooser should open in the folder of the XAPK chosen last while the wizard has been running, and before any choice in the user's downloads folder, where such a file most likely lies. If neither folder exists, it should open as it does today. The destination folder chooser must keep its present starting point.

The XAPK dialog sets up its two filters and then goes straight to `runChooser(chooser, path)`. No folder is set on that route, so GTK decides where to start, and by default GTK 3 starts in its recent-files view. A freshly downloaded pack need not be listed there, because a browser does not always register its downloads as recent files. The folder dialog already avoids this: it computes `start` and calls `gtk_file_chooser_set_current_folder` before it runs the chooser.

Two starting points make sense for a pack. The best guess is the folder of the pack chosen last, since someone who reopens the chooser has often picked the wrong one of several files lying together. Before any choice there is no such folder, and the downloads folder is the natural place for a file that usually comes from the web. GLib knows it as `G_USER_DIRECTORY_DOWNLOAD`, so I don't have to guess at a localised folder name under the home directory.

I could read the incoming `path` and start from its folder, since it is a non-const reference. However, the wizard simply forwards that reference, and nothing in the signature promises that it holds the current pack on entry. Giving it a second meaning would rest on something that still has to be checked. Remembering the folder inside this code works whatever the caller passes. The memory can be a plain string in the anonymous namespace, because these dialogs run on the window thread. I keep it for the life of the process and store no setting, as a patcher is probably run once or twice and a saved preference would be out of proportion.

Both dialogs then need to set a folder and both need the parent of a path, so I share those two steps. `runChooser` takes the starting folder as a parameter and leaves GTK's own choice alone when it is empty. A small `folderOf` wraps `g_path_get_dirname` together with its `g_free`, which the folder dialog's loop does inline today. The loop itself stays where it is: climbing to the nearest existing parent suits a destination that is still to be created, but it suits a pack's folder less well.

The remembered folder can disappear, for example when a USB stick is unplugged. Climbing from it could end at a mount directory or at the root, which helps nobody, so I test the remembered folder and then the downloads folder, and use the first that is a directory. `g_get_user_special_dir` returns null when no downloads folder is configured, so that candidate needs a null check before `g_file_test`. The remembered string is empty at first, and `g_file_test` reports false for an empty name, so it needs no case of its own.

Suppose the downloads folder is `/home/user/Downloads` and the user picks `/mnt/usb/packs/game.xapk`. Today both the first and the second opening pass no folder to GTK. With the new code the first opening starts in `/home/user/Downloads`, the choice stores `/mnt/usb/packs`, and the second opening starts there. If the stick is gone by then, the second opening starts in the downloads folder again.

The folder is stored only after `runChooser` returns true, so a cancelled dialog leaves the remembered folder untouched and still returns false. The stored value goes through `bytes`, so a folder name that is not valid UTF-8 reaches GTK as the file system's own bytes. For the destination dialog, a `current` of `/home/user/Games/New` with only `/home/user` existing gives `/home/user` as `start` both before and after.

A native dialog is awkward to drive in an automated test, so I would check this by hand. The cases worth pinning down are the first opening with and without a configured downloads folder, a reopening after a choice, a reopening after a cancel, and a reopening after the remembered folder has been deleted. The destination chooser deserves one check with a folder that does not exist yet, since its call changes too.

@@ -19,8 +19,18 @@
 // Paths go to GLib as the file system's own bytes.
 std::string bytes(const std::wstring& path) { return pathToBytes(path); }
 
-// Runs a native chooser; true with the chosen local path.
-bool runChooser(GtkFileChooserNative* chooser, std::wstring& path) {
+// The folder that holds `path`; a root is its own.
+std::string folderOf(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+// Runs a native chooser opened at the folder `start` (empty: where GTK
+// likes); true with the chosen local path.
+bool runChooser(GtkFileChooserNative* chooser, const std::string& start, std::wstring& path) {
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   bool ok = false;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -32,6 +42,20 @@
   }
   g_object_unref(chooser);
   return ok;
+}
+
+// The folder of the XAPK chosen last in this process; empty before the first
+// choice. Used on the window thread only, like the dialogs.
+std::string lastXapkFolder;
+
+// Where the XAPK chooser opens: the folder of the last choice, else the
+// user's downloads folder; empty when neither exists.
+std::string xapkStartFolder() {
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);  // null: not configured
+  for (const char* folder : {lastXapkFolder.c_str(), downloads}) {
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return std::string();
 }
 
 GdkPixbuf* pixbufOf(const std::unique_ptr<CanvasImage>& icon) {
@@ -101,7 +125,10 @@
   gtk_file_chooser_add_filter(fc, xapk);
   gtk_file_chooser_add_filter(fc, all);
   gtk_file_chooser_set_filter(fc, xapk);
-  return runChooser(chooser, path);
+  if (!runChooser(chooser, xapkStartFolder(), path)) return false;
+  // The next opening starts beside this file.
+  lastXapkFolder = folderOf(bytes(path));
+  return true;
 }
 
 bool chooseFolderDialog(GtkWindow* owner, const std::wstring& title, const std::wstring& current,
@@ -115,13 +142,10 @@
   // folder path cannot be selected.
   std::string start = bytes(current);
   while (!start.empty() && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gchar* parent = g_path_get_dirname(start.c_str());
-    std::string up = parent;
-    g_free(parent);
+    std::string up = folderOf(start);
     start = up == start ? std::string() : up;
   }
-  if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
-  return runChooser(chooser, folder);
+  return runChooser(chooser, start, folder);
 }
 
 bool askYesNoDialog(GtkWindow* owner, const std::wstring& text, const std::wstring& caption) {
